The drill tests leave part of how a drill begins and ends unchecked. A deck lock is tried only with a live process of this host and with one that has ended. A lock held on another host, and a lock file that is empty, cut short or without a usable process id, are not covered. The continuation question is only ever answered with no. Please cover these cases, and have the takeover cases check which grade is saved. The tests that drill the five-pair deck should also share one starting state instead of each spelling it out.

The tests that drill five.DKS all begin with the same three steps: a DeckFolder is made, five.DKS is copied into it, and kOnePassSetup is written as five.DKD. Each then builds a CliRun on the folder, runs the drill command and picks the transcript or the status lines out of the result. The steps are short, but they appear in full in every one of these tests, so any new case on this deck starts by copying them again.

The copies have also drifted apart. The full run compares cli.status with kExitOk and prints cli.err on failure, while the end-of-input test compares the status without printing the error text. The test for a lock left by an ended drill does not look at cli.status at all, so a drill that saved the grade and then exited with a failure would still pass there.

The larger gap is in the lock cases. One test writes a five.~LK naming process 1 on the local host and expects a read-only drill. The other names process 2147483632 on the local host and expects the lock to be taken over. Both use SystemProcessIdentity().hostName(), so the host line never decides the outcome, although it is one of the two things the decision rests on.

The comment on DeckLock in core/deck/deck_lock.h states the rule. A lock left by a process that no longer runs on this host, or one whose file is garbled, is taken over, and a lock held on another host is respected because nobody here can tell whether that process runs. The comment on parseLockFile names the texts that count as no lock file: empty, cut short, or with a bad process id. I take my expectations from those two comments.

The host case matters most, because a mistake there means two writers on one deck. Take a lock file with the id 2147483632 and the user alice. With the local host name the present test expects no "Deck In Use" line and a changed five.DKD. With the local host name followed by "-other", the same id must give the opposite result: the read-only notice first, five.DKD still equal to kOnePassSetup, and the lock file byte for byte as it was. If the program looked only at the process id, the two present tests would still pass, and the new case would fail.

I deliberately use the id that does not exist locally for the other host. Process 1 would be a weaker choice, since it is alive here and the lock would be refused even if the host were ignored. Deriving the foreign name from the local one guarantees that the two differ on whatever machine runs the test. A fixed name could in principle match the machine's own.

The two refused locks expect the same sentence with a different process and host, so I run them as rows of one loop and build the expected text from each row. The user stays alice in both. The takeover side works the same way with four lock texts: the ended process, an empty file, the header and host with nothing after them, and the word "one" where the process id belongs. Each row gets its own folder, because a drill saves five.DKD and a second drill in the same folder would start from the first one's status lines.

The present takeover test decides that the grade was saved by checking that five.DKD differs from kOnePassSetup. Any write would satisfy that, including one that lost the grade. The script is Enter and then c, which grades pair 1 correct, and the full run already expects "Q&A1=20261207 1    1 0 0004" for a pair graded that way. I therefore ask for five status lines and that exact first line. This is stricter than the inequality, because kOnePassSetup contains no Q&A line, so an unchanged file would yield zero status lines.

The takeover test's name speaks of a lock left by a drill that ended, which is no longer true of an empty or truncated file. I rename it to say that no running program holds the lock. The name of the read-only test still fits both of its rows, so it stays.

The other gap is at the end of a run. The full run types n at "[y]es [n]o>", and that is the only answer given to that question there. A yes should lead back into the deck. I grade all five pairs, answer y and let the input end. In the transcript after "[y]es [n]o> y" I look for the question caption followed by "Pair 1 |", and for the text "One plus one?". Searching from the position of the answer is essential, because both texts also occur at the start of the first run.

I keep that test modest on purpose. The session figures in the status bar of a second run, and the last field of the status lines once a second run has begun, do not follow from the present expectations, so I do not assert them. I do expect the continuation question only once, since the input ends at the first question of the second run. I also expect five saved status lines, since end of input already closes and saves the deck in the existing test.

For the shared start I choose a small struct over a GoogleTest fixture. The suite DrillCommand uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the deck on tests that probably need other files. The table of keys and the new lock loops also need a fresh deck per row, which a fixture created once per test does not provide. A struct constructed inside the loop body does.

The struct owns the folder, prepares it in its constructor, runs a script and keeps the transcript. The folder stays accessible so that a lock file can be written before the drill and files read after it. Its run step always expects kExitOk and prints the error stream otherwise, so the end-of-input, try-again and takeover tests gain a better message or a check they lack today. I leave the present scripts and the expected transcript of the full run exactly as they are, so moving the preparation cannot hide a change in behaviour.

What remains is the comment at the top, whose list of cases would be out of date. It has to mention the second run, the lock of another host and the unreadable lock file. The program itself needs no change, because the new expectations describe what its lock comments already promise and what the continuation question already offers. If one of them fails, that points to a fault in the drill and is no reason to loosen the test.

@@ -2,9 +2,10 @@
  * Tests the interactive drill command by feeding scripted lines through CliRun and comparing the
  * transcript with the status lines saved in the deck's .DKD setup file. Most tests start from the
  * five-pair sample deck with kOnePassSetup, whose LastDayUsed equals CliRun's fixed date. The
- * cases cover a full run, end of input, the colon keys for undo, delete, quit, go-to and reset,
- * try-again and disable, a missing picture reported once per show, decks that cannot be opened,
- * and a .~LK lock held by a live or an ended process.
+ * cases cover a full run, a second run, end of input, the colon keys for undo, delete, quit, go-to
+ * and reset, try-again and disable, a missing picture reported once per show, decks that cannot be
+ * opened, and a .~LK lock that is held by a live process or on another host, left by an ended
+ * process, or garbled.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,30 @@
 const std::string kJudgedButtons =
     "[Enter] Show Next Question | [t] Try Question Again | [x] Disable This Pair";
 
+// A fresh folder with five.DKS and kOnePassSetup, for one drill: a test may add files to deck
+// before run, and finds the transcript in out after it.
+struct FiveDeckDrill {
+    DeckFolder deck;
+    std::string out;
+
+    FiveDeckDrill() {
+        deck.copy("five.DKS");
+        deck.write("five.DKD", kOnePassSetup);
+    }
+
+    // Drills the deck with script as the typed lines; the drill must end well.
+    void run(const std::string& script) {
+        CliRun cli(deck.path(), script);
+        cli.run({"drill", "five.DKS"});
+        EXPECT_EQ(cli.status, kExitOk) << cli.err.str();
+        out = cli.out.str();
+    }
+
+    std::vector<std::string> status() const { return statusLinesOf(deck.read("five.DKD")); }
+};
+
 TEST(DrillCommand, OnePassRunShowsEveryPairAsksToGoOnAndSavesOnNo) {
-    DeckFolder deck;
-    deck.copy("five.DKS");
-    deck.write("five.DKD", kOnePassSetup);
+    FiveDeckDrill drill;
     // Each line of the script is one reply typed at a prompt; an empty line is Enter alone.
     const std::string script =
         "\n"       // pair 1: display the answer
@@ -61,9 +82,7 @@
         "\n"   // pair 5
         "c\n"
         "n\n";  // no further run
-    CliRun cli(deck.path(), script);
-    cli.run({"drill", "five.DKS"});
-    EXPECT_EQ(cli.status, kExitOk) << cli.err.str();
+    drill.run(script);
     // The transcript repeats each typed line after its "> " prompt, which keeps the expected lines
     // in input order.
     const std::vector<std::string> expected = {
@@ -140,31 +159,49 @@
         "Again?",
         "[y]es [n]o> n",
     };
-    EXPECT_EQ(linesOf(cli.out.str()), expected);
+    EXPECT_EQ(linesOf(drill.out), expected);
     // Correct, right today and in all, except pair 4; every pair asked in this run.
     EXPECT_EQ(
-        statusLinesOf(deck.read("five.DKD")),
+        drill.status(),
         (std::vector<std::string>{"Q&A1=20261207 1    1 0 0004", "Q&A2=20261207 1    1 0 0004",
                                   "Q&A3=20261207 1    1 0 0004", "Q&A4=20261207 0    0 1 1004",
                                   "Q&A5=20261207 1    1 0 0004"}));
     // The saved setup keeps the run's date as the last day used.
-    EXPECT_NE(deck.read("five.DKD").find("LastDayUsed=20261207\r\n"), std::string::npos);
-    EXPECT_TRUE(deck.exists("five.~LS"));
-    EXPECT_TRUE(deck.exists("five.~LD"));
+    EXPECT_NE(drill.deck.read("five.DKD").find("LastDayUsed=20261207\r\n"), std::string::npos);
+    EXPECT_TRUE(drill.deck.exists("five.~LS"));
+    EXPECT_TRUE(drill.deck.exists("five.~LD"));
+}
+
+TEST(DrillCommand, YesAtTheContinuationQuestionRunsTheDeckAgain) {
+    FiveDeckDrill drill;
+    // One line of the script per pair, then the reply to the continuation question; the input
+    // ends at the first question of the second run.
+    drill.run(
+        "\nc\n"
+        "2\n\n"
+        "paris\n\n"
+        "d\nc\n"
+        "\nc\n"
+        "y\n");
+    const std::size_t again = drill.out.find("[y]es [n]o> y\n");
+    ASSERT_NE(again, std::string::npos) << drill.out;
+    // Searched from the reply on, since the first run showed pair 1 too.
+    EXPECT_NE(drill.out.find(kQuestionCaption + "\nPair 1 |", again), std::string::npos)
+        << drill.out;
+    EXPECT_NE(drill.out.find("One plus one?\n", again), std::string::npos) << drill.out;
+    // The second run is not completed, so the question is put once.
+    EXPECT_EQ(drill.out.find("[Continuation]", again), std::string::npos) << drill.out;
+    EXPECT_EQ(drill.status().size(), 5u);
 }
 
 TEST(DrillCommand, EndOfInputClosesTheDeckAndSaves) {
-    DeckFolder deck;
-    deck.copy("five.DKS");
-    deck.write("five.DKD", kOnePassSetup);
+    FiveDeckDrill drill;
     // Pair 1 graded correct; pair 2's answer is on show, ungraded, when the input ends.
-    CliRun cli(deck.path(), "\nc\nd\n");
-    cli.run({"drill", "five.DKS"});
-    EXPECT_EQ(cli.status, kExitOk);
+    drill.run("\nc\nd\n");
     // Pair 2, shown but ungraded, is saved with the same last field as pair 1 and unlike the
     // never-shown pairs 3 to 5.
     EXPECT_EQ(
-        statusLinesOf(deck.read("five.DKD")),
+        drill.status(),
         (std::vector<std::string>{"Q&A1=20261207 1    1 0 0004", "Q&A2=20261207 0    0 0 0004",
                                   "Q&A3=20261207 0    0 0 0000", "Q&A4=20261207 0    0 0 0000",
                                   "Q&A5=20261207 0    0 0 0000"}));
@@ -229,14 +266,10 @@
     // Every row starts from a fresh copy of the deck and setup file.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DeckFolder deck;
-        deck.copy("five.DKS");
-        deck.write("five.DKD", kOnePassSetup);
-        const std::string original = deck.read("five.DKS");
-        CliRun cli(deck.path(), row.input);
-        cli.run({"drill", "five.DKS"});
-        EXPECT_EQ(cli.status, kExitOk) << cli.err.str();
-        const std::string out = cli.out.str();
+        FiveDeckDrill drill;
+        const std::string original = drill.deck.read("five.DKS");
+        drill.run(row.input);
+        const std::string& out = drill.out;
         for (const Shown& shown : row.shown) {
             // If after is given but missing, from is npos, so the search fails and the row reports
             // it.
@@ -246,26 +279,22 @@
         for (const std::string& text : row.notShown) {
             EXPECT_EQ(out.find(text), std::string::npos) << text;
         }
-        const auto status = statusLinesOf(deck.read("five.DKD"));
+        const auto status = drill.status();
         // The deck has five pairs, so exactly five status lines must be saved.
         ASSERT_EQ(status.size(), 5u);
         for (const auto& [index, line] : row.status) EXPECT_EQ(status[index], line);
         if (row.deckUnchanged) {
-            EXPECT_EQ(deck.read("five.DKS"), original);
+            EXPECT_EQ(drill.deck.read("five.DKS"), original);
         }
     }
 }
 
 TEST(DrillCommand, TryAgainDisableAndKeysOfAnotherWindow) {
-    DeckFolder deck;
-    deck.copy("five.DKS");
-    deck.write("five.DKD", kOnePassSetup);
+    FiveDeckDrill drill;
     // Pair 1: a key the question does not take, the answer, try again, the answer again,
     // disable, grade; then quit at pair 2.
-    CliRun cli(deck.path(), "z\n\nt\n\nx\nc\n:q\n");
-    cli.run({"drill", "five.DKS"});
-    EXPECT_EQ(cli.status, kExitOk);
-    const std::string out = cli.out.str();
+    drill.run("z\n\nt\n\nx\nc\n:q\n");
+    const std::string& out = drill.out;
     // An unknown key only prints a notice, and the same prompt takes the next line.
     EXPECT_NE(out.find("[Enter]/d Display The Answer\n> z\n"
                        "Not a key of this window: z (the keys are listed above the prompt)\n"
@@ -283,7 +312,7 @@
                        "Re-enable This Pair\n> c\n"),
               std::string::npos)
         << out;
-    auto status = statusLinesOf(deck.read("five.DKD"));
+    const auto status = drill.status();
     ASSERT_EQ(status.size(), 5u);
     EXPECT_EQ(status[0], "Q&A1=20261207 1    1 0 0006");  // disabled, asked
 }
@@ -331,41 +360,55 @@
     EXPECT_EQ(lines[2].rfind("[Text Editor Error] ", 0), 0u);
 }
 
+// The text of a .~LK file that names a process of the user alice.
+std::string lockOf(const std::string& host, const std::string& processId) {
+    return "Cardwise deck lock\n" + host + "\n" + processId + "\nalice\n";
+}
+
 TEST(DrillCommand, ADeckAnotherProgramHoldsIsDrilledReadOnlyAndSaysWho) {
-    DeckFolder deck;
-    deck.copy("five.DKS");
-    deck.write("five.DKD", kOnePassSetup);
-    // Process 1 always runs on this host.
-    const std::string theirs =
-        "Cardwise deck lock\n" + SystemProcessIdentity().hostName() + "\n1\nalice\n";
-    deck.write("five.~LK", theirs);
-    CliRun cli(deck.path(), "\nc\n");
-    cli.run({"drill", "five.DKS"});
-    EXPECT_EQ(cli.status, kExitOk) << cli.err.str();
-    EXPECT_EQ(linesOf(cli.out.str()).at(0),
-              "[Deck In Use] " + deck.file("five.DKS") +
-                  " Is Open In Another Copy Of Cardwise (User alice, Process 1 On Host " +
-                  SystemProcessIdentity().hostName() +
-                  ").  It Was Opened Read-Only: Nothing You Change Will Be Saved.");
-    // The correct grade typed in the script is not saved, and the lock is left as the other holder
-    // wrote it.
-    EXPECT_EQ(deck.read("five.DKD"), kOnePassSetup);
-    EXPECT_EQ(deck.read("five.~LK"), theirs);
-}
-
-TEST(DrillCommand, ALockLeftByADrillThatEndedIsTakenOverAndReleasedAtTheEnd) {
-    DeckFolder deck;
-    deck.copy("five.DKS");
-    deck.write("five.DKD", kOnePassSetup);
-    // No process has id 0x7FFFFFF0.
-    deck.write("five.~LK", "Cardwise deck lock\n" + SystemProcessIdentity().hostName() +
-                               "\n2147483632\nalice\n");
-    CliRun cli(deck.path(), "\nc\n");
-    cli.run({"drill", "five.DKS"});
-    EXPECT_EQ(cli.out.str().find("Deck In Use"), std::string::npos);
-    EXPECT_NE(deck.read("five.DKD"), kOnePassSetup);  // the grade was saved
-    // The lock taken over is removed when the drill ends.
-    EXPECT_FALSE(deck.exists("five.~LK"));
+    const std::string here = SystemProcessIdentity().hostName();
+    // Process 1 always runs on this host. Whether a process runs on another host cannot be told,
+    // so a lock from there holds even with an id that no process has here.
+    const std::pair<std::string, std::string> holders[] = {{here, "1"},
+                                                           {here + "-other", "2147483632"}};
+    for (const auto& [host, processId] : holders) {
+        SCOPED_TRACE(host);
+        FiveDeckDrill drill;
+        const std::string theirs = lockOf(host, processId);
+        drill.deck.write("five.~LK", theirs);
+        drill.run("\nc\n");
+        EXPECT_EQ(linesOf(drill.out).at(0),
+                  "[Deck In Use] " + drill.deck.file("five.DKS") +
+                      " Is Open In Another Copy Of Cardwise (User alice, Process " + processId +
+                      " On Host " + host +
+                      ").  It Was Opened Read-Only: Nothing You Change Will Be Saved.");
+        // The correct grade typed in the script is not saved, and the lock is left as the other
+        // holder wrote it.
+        EXPECT_EQ(drill.deck.read("five.DKD"), kOnePassSetup);
+        EXPECT_EQ(drill.deck.read("five.~LK"), theirs);
+    }
+}
+
+TEST(DrillCommand, ALockNoRunningProgramHoldsIsTakenOverAndReleasedAtTheEnd) {
+    const std::string here = SystemProcessIdentity().hostName();
+    const std::pair<const char*, std::string> locks[] = {
+        {"ProcessThatEnded", lockOf(here, "2147483632")},  // no process has id 0x7FFFFFF0
+        {"EmptyFile", ""},
+        {"CutShortAfterTheHost", "Cardwise deck lock\n" + here + "\n"},
+        {"BadProcessId", lockOf(here, "one")},
+    };
+    for (const auto& [name, text] : locks) {
+        SCOPED_TRACE(name);
+        FiveDeckDrill drill;
+        drill.deck.write("five.~LK", text);
+        drill.run("\nc\n");
+        EXPECT_EQ(drill.out.find("Deck In Use"), std::string::npos) << drill.out;
+        const auto status = drill.status();
+        ASSERT_EQ(status.size(), 5u);
+        EXPECT_EQ(status[0], "Q&A1=20261207 1    1 0 0004");  // the grade was saved
+        // The lock taken over is removed when the drill ends.
+        EXPECT_FALSE(drill.deck.exists("five.~LK"));
+    }
 }
 
 }  // namespace
